Several ScriptedNetService instances can share one script, yet they also share a single running task. Starting a second instance sends the first one's events to the wrong run loop, and stopping either one silently ends the other's browses and resolves. Tests with overlapping tasks therefore lose events or get callbacks on the wrong thread.

Each instance should have its own task. Its events arrive on its own loop, and its searches return 0 unless it was itself started. Stop, Cancel and destruction end only that instance's operations. Script edits still reach every running instance, and ResolvesRunning counts open resolves across them all.

The class is built so that more than one object can play the same script. It has a constructor that takes a Shared, and SharedScript hands that pointer out, so a test can keep one object for editing the script while the code under test owns another. The script itself, meaning the domains, the services and the failDomains flag, is rightly common to all of them. The trouble is that Shared also holds things that belong to one running task: the loop pointer and the maps domainBrowsers, serviceBrowsers and resolves.

With one started object this works. With two, Start is the first thing to go wrong, because it assigns shared_->loop and so overwrites whatever the other object supplied. The post helpers read that single pointer when an event is produced, so from then on they use the most recent loop for every handle, whoever opened it. The interface promises that every callback comes on the run loop of its own task, and that promise is broken here.

Stop is worse. It sets loop to nullptr and clears all three maps, without asking who opened the entries. An object that ends its task while another is still working takes the other's operations with it. Nothing reports this: the second object keeps its handles, but they no longer name anything, and its next search returns 0 because there is no loop.

Take objects A and B on a fresh script. A starts with loopA and browses for domains, which gives handle 1. B starts with loopB and does the same, which gives handle 2. Under the present lines, AddDomain("example.com.") now posts both events to loopB, so A's callback runs on B's thread. If A then calls Stop, both browsers are erased, a further AddDomain posts nothing at all, and a Resolve through B returns 0 although B was never stopped.

With a separate task for each object, the same steps give the same handles 1 and 2, but the event for handle 1 goes to loopA and the one for handle 2 goes to loopB. After A stops, handle 2 is still in B's map, the next AddDomain reaches it through loopB, and a Resolve through B returns a real handle, 3.

So I want to split Shared along that line. A Task struct takes the loop and the three maps, and Shared keeps a map from service object to Task. The obvious home for a task would be the ScriptedNetService object itself, but script edits have to reach every running task, including those of other objects, and queued closures may run after the object is gone. Both need the state to be reachable through Shared. Keeping it there also leaves the class declaration as it is.

I considered storing an owner beside each operation and leaving the three maps flat. That would need a separate map of loops as well, and Stop would have to filter three maps by owner. With the state grouped, Stop is a single erase of the object's entry, and there is no way to forget one of the maps.

The key is the object's address, and it is used purely for comparison. The closures capture it together with the handle and look both up under the mutex when they run, so they never follow a pointer to a dead object. Addresses can be reused, though, and that needs two safeguards. The first already exists: next is one counter for the whole script and is not reset by Stop, so a stale closure that finds a newer task at the same address still finds no matching handle in it.

The second safeguard is the destructor. It is defaulted today, so an object destroyed without Stop leaves its state behind. Keyed by address, such a leftover would make a later object at that address look started, with a loop that may no longer exist. The destructor therefore has to erase the object's own entry under the lock. This is a visible difference: callbacks of an object destroyed in mid-task stop coming, where until now its operations stayed open. I think that is what anyone would expect of a destroyed backend, and code that calls Stop first sees no difference.

Cancel becomes local to the object as well. Handle numbers remain unique across all tasks, so cancelling through the wrong object could never hit a different operation by accident, but it could end one that the object does not own. The interface says unknown handles are ignored, and a handle opened by another object is unknown in that sense. DNSHelper opens and cancels through the same service_ pointer, so it gets what it gets today.

The searches must now ask whether this object was started, not whether any object was. BrowserSearchForDomains still returns 0 when failDomains is set, and that flag stays in the script and applies to every object. Calling Start twice on one object without Stop keeps its present meaning too: only the loop in its task is replaced, the open operations remain, and later events go to the new loop.

AddDomain, RemoveDomain, AddService and RemoveService each gain an outer loop over the tasks, with the matching conditions unchanged. Within one task the events are still posted in handle order. Between tasks the order follows the map of objects, which matters only if two objects share a loop, and the interface promises nothing about that case. An object used purely for editing has no entry, so it adds nothing to these loops.

ResolvesRunning has to sum over the tasks, because a test typically asks it through the editing object and not through the one that runs the resolves. Counting only the caller's own task would return 0 there and break existing checks such as the one that expects 100. The result also becomes more accurate: if A holds two resolves and B three, the count is 5 before and after the change, but once A stops the present code says 0, while the new code says 3. ResolvesStarted is a plain running total in the script and needs no attention.

A test should start two objects on one script with two different loops, browse through both, and check that an added service is heard once by each on its own loop. It should then stop one, add another service, and check that the other still hears it, that its resolve is still answered, and that ResolvesRunning drops only by the stopped object's share. A cancel of a foreign handle and a search through an object that was never started, while another is running, cover the remaining cases.

@@ -2,8 +2,9 @@
  * Imitates a DNS service-discovery backend from a script held in memory. The Add and Remove calls
  * edit the scripted domains and services and post events to open operations, while the browse and
  * resolve calls register a callback under a handle and post what the script already holds. That
- * state sits in one Shared object under one mutex. Start must supply the run loop first, since
- * searches return handle 0 without it, and Stop drops the loop and every open handle.
+ * state sits in one Shared object under one mutex, and several service objects may use it at a time.
+ * Each object runs its own task: its Start must supply the run loop first, since its searches return
+ * handle 0 without it, and its Stop drops that loop and the handles opened through that object.
  */
 #include <map>
 
@@ -19,34 +20,49 @@
   std::vector<Service> services;
   bool failDomains = false;
   int started = 0;
-  // The running task.
-  plat::RunLoop* loop = nullptr;
-  // Counts from 1, since 0 reports a search that did not start, and is shared by the three maps,
-  // so a number names one operation at most.
+  // Counts from 1, since 0 reports a search that did not start, and is shared by all tasks and
+  // their maps, so a number names one operation at most.
   Handle next = 1;
-  std::map<Handle, DomainCallBack> domainBrowsers;
   struct Browser {
     std::string domain, type;
     ServiceCallBack callback;
   };
-  std::map<Handle, Browser> serviceBrowsers;
   struct Running {
     std::string name, type, domain;
     ResolveCallBack callback;
   };
-  std::map<Handle, Running> resolves;
+  // What one service object has open between its Start and its Stop.
+  struct Task {
+    plat::RunLoop* loop = nullptr;
+    std::map<Handle, DomainCallBack> domainBrowsers;
+    std::map<Handle, Browser> serviceBrowsers;
+    std::map<Handle, Running> resolves;
+  };
+  // The started service objects. The address is only a key and is never followed, since a queued
+  // closure may outlive the object.
+  using Owner = const ScriptedNetService*;
+  std::map<Owner, Task> tasks;
+
+  // Null when the object has no running task.
+  Task* taskOf(Owner owner) {
+    auto it = tasks.find(owner);
+    return it == tasks.end() ? nullptr : &it->second;
+  }
 
   // Callbacks run on the task's loop, outside the script lock, and only while their handle lives.
-  void postDomain(const std::shared_ptr<Shared>& self, Handle h, bool removed, std::string domain) {
-    if (!loop) return;
+  void postDomain(const std::shared_ptr<Shared>& self, Owner owner, Handle h, bool removed, std::string domain) {
+    const Task* to = taskOf(owner);
+    if (!to) return;
     // The handle is looked up when the closure runs, not when it is posted, so an event still
     // queued at Cancel or Stop finds nothing and is dropped.
-    loop->post([self, h, removed, domain] {
+    to->loop->post([self, owner, h, removed, domain] {
       DomainCallBack cb;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
-        auto it = self->domainBrowsers.find(h);
-        if (it == self->domainBrowsers.end()) return;
+        Task* task = self->taskOf(owner);
+        if (!task) return;
+        auto it = task->domainBrowsers.find(h);
+        if (it == task->domainBrowsers.end()) return;
         // Copied so the call happens after the lock is released: the callback may then cancel its
         // own handle, which locks the mutex and destroys the stored function.
         cb = it->second;
@@ -54,21 +70,25 @@
       cb(removed, domain);
     });
   }
-  void postService(const std::shared_ptr<Shared>& self, Handle h, bool removed, const DNSSDResolved& r) {
-    if (!loop) return;
-    loop->post([self, h, removed, n = r.name, t = r.type, d = r.domain] {
+  void postService(const std::shared_ptr<Shared>& self, Owner owner, Handle h, bool removed, const DNSSDResolved& r) {
+    const Task* to = taskOf(owner);
+    if (!to) return;
+    to->loop->post([self, owner, h, removed, n = r.name, t = r.type, d = r.domain] {
       ServiceCallBack cb;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
-        auto it = self->serviceBrowsers.find(h);
-        if (it == self->serviceBrowsers.end()) return;
+        Task* task = self->taskOf(owner);
+        if (!task) return;
+        auto it = task->serviceBrowsers.find(h);
+        if (it == task->serviceBrowsers.end()) return;
         cb = it->second.callback;
       }
       cb(removed, n, t, d);
     });
   }
-  void postResolve(const std::shared_ptr<Shared>& self, Handle h, const Service& s) {
-    if (!loop) return;
+  void postResolve(const std::shared_ptr<Shared>& self, Owner owner, Handle h, const Service& s) {
+    const Task* to = taskOf(owner);
+    if (!to) return;
     DNSSDResolved r = s.record;
     // A scripted failure keeps only name, type and domain from the record, so no other scripted
     // field reaches the callback.
@@ -79,12 +99,14 @@
       r.domain = s.record.domain;
       r.failed = true;
     }
-    loop->post([self, h, r] {
+    to->loop->post([self, owner, h, r] {
       ResolveCallBack cb;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
-        auto it = self->resolves.find(h);
-        if (it == self->resolves.end()) return;
+        Task* task = self->taskOf(owner);
+        if (!task) return;
+        auto it = task->resolves.find(h);
+        if (it == task->resolves.end()) return;
         cb = it->second.callback;
       }
       cb(r);
@@ -99,18 +121,24 @@
 
 ScriptedNetService::ScriptedNetService() : shared_(std::make_shared<Shared>()) {}
 ScriptedNetService::ScriptedNetService(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-ScriptedNetService::~ScriptedNetService() = default;
+ScriptedNetService::~ScriptedNetService() {
+  // Ends a task that was not stopped, since a later object at this address would find it as its own.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->tasks.erase(this);
+}
 
 void ScriptedNetService::AddDomain(const std::string& domain) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->domains.push_back(domain);
-  for (auto& [h, cb] : shared_->domainBrowsers) shared_->postDomain(shared_, h, false, domain);
+  for (auto& [owner, task] : shared_->tasks)
+    for (auto& [h, cb] : task.domainBrowsers) shared_->postDomain(shared_, owner, h, false, domain);
 }
 
 void ScriptedNetService::RemoveDomain(const std::string& domain) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   std::erase(shared_->domains, domain);
-  for (auto& [h, cb] : shared_->domainBrowsers) shared_->postDomain(shared_, h, true, domain);
+  for (auto& [owner, task] : shared_->tasks)
+    for (auto& [h, cb] : task.domainBrowsers) shared_->postDomain(shared_, owner, h, true, domain);
 }
 
 void ScriptedNetService::AddService(const Service& service) {
@@ -121,13 +149,16 @@
   if (Service* known = shared_->find(r.name, r.type, r.domain)) {
     *known = service;
     if (service.answerResolve)
-      for (auto& [h, run] : shared_->resolves)
-        if (run.name == r.name && run.type == r.type && run.domain == r.domain) shared_->postResolve(shared_, h, service);
+      for (auto& [owner, task] : shared_->tasks)
+        for (auto& [h, run] : task.resolves)
+          if (run.name == r.name && run.type == r.type && run.domain == r.domain)
+            shared_->postResolve(shared_, owner, h, service);
     return;
   }
   shared_->services.push_back(service);
-  for (auto& [h, b] : shared_->serviceBrowsers)
-    if (b.type == r.type && b.domain == r.domain) shared_->postService(shared_, h, false, r);
+  for (auto& [owner, task] : shared_->tasks)
+    for (auto& [h, b] : task.serviceBrowsers)
+      if (b.type == r.type && b.domain == r.domain) shared_->postService(shared_, owner, h, false, r);
 }
 
 void ScriptedNetService::RemoveService(const std::string& name, const std::string& type, const std::string& domain) {
@@ -139,8 +170,9 @@
   std::erase_if(shared_->services, [&](const Service& s) {
     return s.record.name == name && s.record.type == type && s.record.domain == domain;
   });
-  for (auto& [h, b] : shared_->serviceBrowsers)
-    if (b.type == type && b.domain == domain) shared_->postService(shared_, h, true, r);
+  for (auto& [owner, task] : shared_->tasks)
+    for (auto& [h, b] : task.serviceBrowsers)
+      if (b.type == type && b.domain == domain) shared_->postService(shared_, owner, h, true, r);
 }
 
 void ScriptedNetService::FailDomainSearch(bool fail) {
@@ -155,33 +187,34 @@
 
 int ScriptedNetService::ResolvesRunning() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  // An answered resolve still counts, since only Cancel and Stop remove entries.
-  return static_cast<int>(shared_->resolves.size());
+  // Counts the tasks of all objects on this script. An answered resolve still counts, since only
+  // Cancel, Stop and the destructor remove entries.
+  int running = 0;
+  for (const auto& [owner, task] : shared_->tasks) running += static_cast<int>(task.resolves.size());
+  return running;
 }
 
 void ScriptedNetService::Start(plat::RunLoop& loop) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->loop = &loop;
+  shared_->tasks[this].loop = &loop;
 }
 
 void ScriptedNetService::Stop() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   // next is not reset, so a handle from before Stop does not match an operation begun after a new
   // Start.
-  shared_->loop = nullptr;
-  shared_->domainBrowsers.clear();
-  shared_->serviceBrowsers.clear();
-  shared_->resolves.clear();
+  shared_->tasks.erase(this);
 }
 
 SafeCFNetService::Handle ScriptedNetService::BrowserSearchForDomains(DomainCallBack callback) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->failDomains || !shared_->loop) return 0;
+  Shared::Task* task = shared_->taskOf(this);
+  if (shared_->failDomains || !task) return 0;
   const Handle h = shared_->next++;
   // Stored before the events are posted, since they look the handle up; the held mutex also makes
   // a closure on another thread wait until setup is complete.
-  shared_->domainBrowsers[h] = std::move(callback);
-  for (const auto& d : shared_->domains) shared_->postDomain(shared_, h, false, d);
+  task->domainBrowsers[h] = std::move(callback);
+  for (const auto& d : shared_->domains) shared_->postDomain(shared_, this, h, false, d);
   return h;
 }
 
@@ -189,33 +222,37 @@
                                                                       const std::string& type,
                                                                       ServiceCallBack callback) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (!shared_->loop) return 0;
+  Shared::Task* task = shared_->taskOf(this);
+  if (!task) return 0;
   const Handle h = shared_->next++;
-  shared_->serviceBrowsers[h] = {domain, type, std::move(callback)};
+  task->serviceBrowsers[h] = {domain, type, std::move(callback)};
   for (const auto& s : shared_->services)
-    if (s.record.type == type && s.record.domain == domain) shared_->postService(shared_, h, false, s.record);
+    if (s.record.type == type && s.record.domain == domain) shared_->postService(shared_, this, h, false, s.record);
   return h;
 }
 
 SafeCFNetService::Handle ScriptedNetService::Resolve(const std::string& name, const std::string& type,
                                                      const std::string& domain, ResolveCallBack callback) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (!shared_->loop) return 0;
+  Shared::Task* task = shared_->taskOf(this);
+  if (!task) return 0;
   const Handle h = shared_->next++;
   ++shared_->started;
-  shared_->resolves[h] = {name, type, domain, std::move(callback)};
+  task->resolves[h] = {name, type, domain, std::move(callback)};
   // Without a matching service that answers, the resolve stays open and silent; AddService can
   // answer it later by replacing a listed service.
   if (Service* s = shared_->find(name, type, domain); s && s->answerResolve)
-    shared_->postResolve(shared_, h, *s);
+    shared_->postResolve(shared_, this, h, *s);
   return h;
 }
 
 void ScriptedNetService::Cancel(Handle handle) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  Shared::Task* task = shared_->taskOf(this);
+  if (!task) return;
   // A handle lives in one map at most, so trying all three needs no knowledge of its kind, and an
-  // unknown one changes nothing.
-  shared_->domainBrowsers.erase(handle);
-  shared_->serviceBrowsers.erase(handle);
-  shared_->resolves.erase(handle);
-}
+  // unknown one, or one opened through another object, changes nothing.
+  task->domainBrowsers.erase(handle);
+  task->serviceBrowsers.erase(handle);
+  task->resolves.erase(handle);
+}
